A library whose PT_LOAD entry has no bytes in the file, such as a segment of zeroed memory alone, can be called cut short although it is whole. The offset in such an entry is counted as length the file must have, even when it lies past the file's end. An intact library should not be reported as an interrupted copy. The needed length should count an empty segment only as far as the loader touches the file for it: not at all when its memory starts on a page boundary or has no size, otherwise just into the page at its offset. Segments with bytes in the file keep their present result.

LoadedEnd goes through the program headers and, for each PT_LOAD entry, raises the result to the end of p_offset plus p_filesz. That is right for a segment with contents. When p_filesz is 0, however, the sum is simply p_offset, so the offset of a segment that stores nothing becomes a length that the file must reach.

ELF allows such an entry. A segment that holds only zeroed memory has a p_memsz above 0 and a p_filesz of 0. Its p_offset is still filled in, because it has to agree with p_vaddr modulo the page size, and that can move it up past the last byte that is stored. The header defines CutShort as length < needed, so the inflated value turns into a claim that the file is truncated.

Take 4096-byte pages and a whole file of 0x2f00 bytes whose last stored segment ends at 0x2e10. Let its final PT_LOAD entry have p_offset 0x3000, p_vaddr 0x4000, p_filesz 0 and p_memsz 0x1000. The present lines give a needed length of 0x3000, and 0x2f00 is less than that, so an intact library counts as cut short. With the new lines the final entry contributes 0, needed stays at 0x2e10, and the file passes, assuming that the headers end below that point.

The obvious fix is to skip every PT_LOAD entry with p_filesz 0, but that goes slightly too far. When the zeroed memory starts in the middle of a page, loaders such as glibc and musl map the file's page at that offset and then clear the page from p_vaddr onwards. If that page lies wholly past the file's end, the clearing raises SIGBUS, which is exactly what CutShort is there to predict. I am relying on my knowledge of those loaders here, so this is worth checking against the loader that the program runs with.

So an empty segment has two outcomes. If p_memsz is 0 there is nothing to clear, and if p_vaddr is a multiple of the page size there is no partial page to clear. In both cases the segment needs nothing from the file. Otherwise the file must hold at least one byte of the page that contains p_offset, because a page that the file reaches at all can be touched to its end. That makes the needed length the start of that page plus 1.

The second outcome also lowers a result that is too strict today. Take p_offset 0x3040, p_vaddr 0x4040, p_filesz 0 and a p_memsz above 0, in a file of 0x3010 bytes. The present lines ask for 0x3040 and call the file short. The new lines ask for 0x3001, which the file has. If the same file ends at 0x2f00 it is still short, because the page at 0x3000 is then missing entirely.

I use p_vaddr to decide whether there is a partial page and p_offset to find which page of the file it is. The two agree modulo the page size in a well-formed library, but they answer different questions, and this is also how the loader uses them. The page size has to come from the running system through sysconf, because p_align only states the largest page size that the linker allowed for. A value of 0x10000 in p_align on a machine with 4096-byte pages would place the page start too low. unistd.h already declares sysconf, so no new include is needed.

I pass the page size into LoadedEnd as a parameter instead of asking for it inside the loop. The calculation then depends on its arguments alone, and the system is asked once per file. The rule for empty segments gets its own function, ZeroedEnd, since its reason takes a few lines to explain, and SegmentEnd chooses between that rule and the existing sum. A segment with a p_filesz above 0 still goes through EndOf with the same two values.

The result still starts from headersEnd, so an empty segment that contributes 0 cannot pull needed below the end of the headers. A table whose PT_LOAD entries are all empty and page-aligned therefore gives headersEnd. The comment at the top says that the length comes from the header and program headers alone, which stops being true once the page size matters, so I correct it along with the comment on LoadedEnd.

A test should build small files with a header and a few program headers, and take its offsets from the real page size so that it also holds on systems with larger pages. It should pin an empty aligned segment past the file's end as not cut short, and an empty unaligned one as needing its page start plus 1, with file lengths on both sides of that value. An empty segment with p_memsz 0 should add nothing. A segment with a single stored byte past the file's end should still count as cut short.

@@ -1,4 +1,5 @@
-// The length an ELF file's loaded segments need, from its header and program headers alone.
+// The length an ELF file's loaded segments need, from its header, its program headers and the size
+// of this system's pages.
 #include "tools/host/ElfExtent.h"
 
 #include <elf.h>
@@ -27,6 +28,13 @@
                                        kWide ? ELFCLASS64 : ELFCLASS32,
                                        std::endian::native == std::endian::little ? ELFDATA2LSB
                                                                                   : ELFDATA2MSB};
+
+// The size of the pages the loader maps a file in: the running system's, not the largest one the
+// linker allowed for (p_align).
+std::uint64_t PageSize()
+{
+    return std::uint64_t(sysconf(_SC_PAGESIZE));
+}
 
 // Reads up to count bytes at the offset: the count read, short only at the file's end; -1 when the
 // read fails or the offset lies beyond what a file can have.
@@ -60,13 +68,39 @@
                : offset + size;
 }
 
-// The end of the last segment the table loads, and never less than the headers' end.
-std::uint64_t LoadedEnd(const std::vector<ProgramHeader>& table, std::uint64_t headersEnd)
+// The length the file needs for a loaded segment that has no bytes in it (zeroed memory alone). Its
+// offset may lie past the end of a whole file, and pages that are zeroed entirely do not come from
+// the file: 0 where the memory starts on a page boundary, or where there is none. Memory that starts
+// within a page has the loader map the file's page at the offset and clear the rest of it, which
+// takes a page the file reaches: one byte of it is enough.
+std::uint64_t ZeroedEnd(const ProgramHeader& segment, std::uint64_t pageSize)
+{
+    if (segment.p_memsz == 0 || segment.p_vaddr % pageSize == 0) {
+        return 0;
+    }
+    const std::uint64_t pageStart = segment.p_offset - segment.p_offset % pageSize;
+    return pageStart + 1;
+}
+
+// The length the file needs for one loaded segment.
+std::uint64_t SegmentEnd(const ProgramHeader& segment, std::uint64_t pageSize)
+{
+    if (segment.p_filesz == 0) {
+        return ZeroedEnd(segment, pageSize);
+    }
+    return EndOf(segment.p_offset, segment.p_filesz);
+}
+
+// The length the file needs for all the segments the table loads, and never less than the headers'
+// end.
+std::uint64_t LoadedEnd(const std::vector<ProgramHeader>& table,
+                        std::uint64_t headersEnd,
+                        std::uint64_t pageSize)
 {
     std::uint64_t end = headersEnd;
     for (const ProgramHeader& segment : table) {
         if (segment.p_type == PT_LOAD) {
-            end = std::max(end, EndOf(segment.p_offset, segment.p_filesz));
+            end = std::max(end, SegmentEnd(segment, pageSize));
         }
     }
     return end;
@@ -104,6 +138,6 @@
     if (ReadAt(fd, table.data(), tableBytes, header.e_phoff) != ssize_t(tableBytes)) {
         return extent;
     }
-    extent.needed = LoadedEnd(table, headersEnd);
+    extent.needed = LoadedEnd(table, headersEnd, PageSize());
     return extent;
 }
